Error texts from the SQL store carry SQLite's general message, which several different causes share, such as "database is locked" or "disk I/O error". Include SQLite's numeric extended error code, plus the operating system's error number for file failures when available, so that reports identify the cause.

Both SqlStatement::Error and SqlDatabase::Remember take their detail from sqlite3_errmsg alone. That text usually follows the primary result code, so it hides distinctions that SQLite has already recorded. "database is locked" covers plain SQLITE_BUSY, where another connection holds a lock, and SQLITE_BUSY_SNAPSHOT, where a read transaction cannot be upgraded and has to be restarted. "disk I/O error" likewise covers a failed write and a failed sync. The analytics store passes LastError() to its report when opening, writing or clearing fails, so the missing detail is lost there too.

I want one helper, Describe, to build the text from the connection handle, so that the statement and database sides cannot drift apart. sqlite3_extended_errcode returns the extended code even though extended result codes are not enabled on the connection. Enabling them would also change the values that API calls return, which is more than an error text needs. I keep SQLite's message first and append the number, so the text still begins as it does today.

Suppose BEGIN IMMEDIATE fails with SQLITE_BUSY. Remember now stores "BEGIN IMMEDIATE: database is locked", and it will store "BEGIN IMMEDIATE: database is locked (code 5)". For a write that fails with SQLITE_IOERR_WRITE while errno is 28, Error() now returns "disk I/O error", and it will return "disk I/O error (code 778, system error 28)".

The system number only makes sense for SQLITE_IOERR and SQLITE_CANTOPEN, because for other failures sqlite3_system_errno may still hold an older value. I therefore test the low byte of the code, and I leave the number out when it is zero. The fallbacks "statement not prepared" and "out of memory" stay bare, since there is no handle to ask. Calling Error() without a failure will also show a code, for example "not an error (code 0)". A test should pin a constraint violation, whose text should contain the extended code and no system error. I still have to check that nothing compares these texts for exact equality.

@@ -7,6 +7,24 @@
 #include "engine/store/owner_only_file.h"
 
 namespace engine {
+
+namespace {
+
+// SQLite's message for the connection's last result, with the extended code, because several causes
+// share one message ("disk I/O error", "database is locked").
+std::string Describe(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // The low byte is the primary code. Only these two set the system's error number; after any other
+  // failure it may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int systemError = sqlite3_system_errno(db)) text += ", system error " + std::to_string(systemError);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
 
@@ -56,7 +74,7 @@
 }
 
 std::string SqlStatement::Error() const {
-  return statement_ ? sqlite3_errmsg(sqlite3_db_handle(statement_)) : "statement not prepared";
+  return statement_ ? Describe(sqlite3_db_handle(statement_)) : "statement not prepared";
 }
 
 void SqlStatement::Reset() {
@@ -133,7 +151,7 @@
 std::int64_t SqlDatabase::Changes() const { return db_ ? sqlite3_changes64(db_) : 0; }
 
 void SqlDatabase::Remember(const char* what) {
-  lastError_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+  lastError_ = std::string(what) + ": " + (db_ ? Describe(db_) : "out of memory");
 }
 
 }  // namespace engine
